The conflict checks in the settings screen tests can miss a broken table. When a conflict row lacks a side's column, checks that a text is hidden there still pass, and some rows are read through to the end of the page, so a neighbouring row could answer for them. A missing row or column should fail the test by name, and each row should be checked on its own. Please also cover a class conflict where a single field differs, a mark conflict with the absence on this workstation and the score on the server, and values showing up on the wrong side.

The conflict tests read the rendered HTML by substring, and the `cell` helper carries most of the weight. It looks for `data-label="<column>">` in a row and returns what lies between there and the next `</td>`. When the label is absent it returns an empty string, and its own comment admits the consequence: every "shown" check fails on that string and every "hidden" check passes.

A concrete case shows why that matters. Take a row where the template has stopped writing the "Autre poste" label. `cell(row, "Autre poste")` gives `""`, `shows("", "6e A ici")` gives false, and a case with `shown` set to false is satisfied. The check claims that a value is absent from the server's side, although there is no server's side to look at. A "shown" check on the same cell does catch the problem, but only because someone remembered to write one, and its message then speaks of a missing text rather than a missing column.

The second weakness is how the rows are cut out. In the class test, `first` runs from the "classes · c1" title to the "classes · c2" title, and `second` runs from the c2 title to the end of the page. In the mark test, the row of the known student is properly bounded by `</tr>`, while `deleted`, the row of the unknown student, again runs to the end of the page. If one of the unbounded rows lost a column, `cell` would go on searching and could return the cell of whatever conflict is rendered after it.

The class version also handles a missing title badly. If "classes · c1" is not on the page, `page.find` returns `npos`, and `page.substr(npos, ...)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a sentence naming the row that was expected. The mark test guards against this with `ASSERT_NE`, so the two tests solve the same problem in two different ways.

I therefore want one helper, `conflictRow`, that takes the page and a title and returns the text from the title to the next `</tr>`. This is the rule the mark test already applies to its first row, so I am extending a convention instead of inventing one. It no longer matters which conflict the page lists first, and the comment about c1 having to come before c2 goes away with that assumption.

For a missing row or column I choose `ADD_FAILURE()` inside the helpers and still return an empty string. Both functions return `std::string`, and googletest's fatal assertions only work in functions returning void, so `ASSERT_NE` cannot move into them. Returning `std::optional<std::string>` would push an unwrapping step into every line of the case tables, which would make them harder to read. A non-fatal failure marks the test as failed, names the title or the column, and prints the HTML that was searched.

With the new lines, the row without its "Autre poste" label fails as soon as the case table is built, with the message `no column "Autre poste" in` followed by the row. The hidden check may still be satisfied afterwards, but the test is already red. A missing title behaves the same way: `conflictRow` reports it and hands back an empty string, and each `cell` call on that string then reports its column too. That is a little noisy, but the first message names the real cause.

Once hidden checks can be trusted, it is worth adding more of them. The class test proves that each side shows its own name, but a template that printed both names in both cells would still pass the name checks. I add that "6e A là-bas" stays out of "Ce poste" and "6e A ici" stays out of "Autre poste". I also add that the version is hidden on this workstation's side as well as on the server's, and that the cell of a record deleted on the server holds none of the local values.

Listing only the fields that differ deserves a test of its own with minimal input. I use two class conflicts whose sides are copies of each other except for the version and one field. In c1 the name goes from "6e A" to "6e B" and the room stays 12, so both names must appear and ` : 12</li>` must not appear on either side. In c2 the room goes from 12 to 14 and the name stays equal, so both rooms must appear and the "Nom de la classe" label must not.

I keep both versions of the room filled in for that test. A room present only on the server would be a tempting third case, but none of the checks I am working on settles how a field missing here is rendered, so expecting a dash on this side would be a guess. It still has to be checked separately, and I prefer to leave it out than to assert something I have only inferred.

The mark test has a similar blind spot. For the known student, "Ce poste" holds the score 12,5 and "Autre poste" holds "Abs. NJ", and the unknown student has an absence on the server as well. Nothing there has the code on the local side or a score on the remote side. A screen that formatted codes for the remote column alone, or scores for the local column alone, would pass. I add a second saved student whose conflict holds the same two marks with the sides exchanged.

That student must be saved through the founder's context, because an unsaved one is titled "Élève" and would share its title with the existing row for s9. Since `conflictRow` takes the first match, two identical titles would leave one of the rows unread. The comment introducing those saved records speaks of one student and one conflict row, so its wording has to become plural.

With three mark rows, the repeated `EXPECT_TRUE` lines become a table in the shape the class test already uses: what is checked, the cell, the text, and whether it is shown. The texts expected today remain, including the leading `>` that ties each one to the start of its element and the times displayed in the school's time zone. The check that the first row never says "Fiche supprimée" stays as it is, because it covers the whole row and not one cell. I add the same check for the unknown student's local cell, which the existing comment already describes as reading "supprimée" and not "Fiche supprimée".

What these tests should pin down is therefore threefold: the row and the column exist, each side shows its own values, and it does not show the other side's. The expectations on the exchanged marks rest on both columns probably being rendered by the same code, which the matching formats on the two sides strongly suggest. Only the tests and their helpers change, so the screens themselves behave as before.

@@ -14,14 +14,28 @@
 // Same substring check as in the grading tests, on the rendered HTML.
 bool shows(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// The conflict row with that title, from the title to the end of its table row, so that its cells
+// cannot be taken from another conflict. A page without such a row fails the test.
+std::string conflictRow(const std::string& page, const std::string& title)
+{
+    auto start = page.find(title);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no conflict row \"" << title << "\" in\n" << page;
+        return {};
+    }
+    return page.substr(start, page.find("</tr>", start) - start);
+}
+
 // The content of the cell of a conflict row under that column.
 std::string cell(const std::string& row, const std::string& column)
 {
-    // The column label must match exactly, closing > included. An absent column yields an empty
-    // string, on which every "shown" check fails and every "hidden" check passes.
+    // The column label must match exactly, closing > included. An absent column fails the test
+    // here, because every "hidden" check would pass on the empty string.
     auto start = row.find("data-label=\"" + column + "\">");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no column \"" << column << "\" in\n" << row;
         return {};
+    }
     // The cell runs from its data-label attribute to the next </td>. If none follows, substr with
     // the oversized count takes the rest of the row.
     return row.substr(start, row.find("</td>", start) - start);
@@ -162,10 +176,8 @@
     auto state = station.get("/parametres/synchronisation/etat", true);
     ASSERT_EQ(state.status, 200);
     const auto& page = state.body;
-    // first spans from the c1 title up to the c2 title, so it assumes c1 is rendered before c2;
-    // second runs to the end of the page.
-    auto first = page.substr(page.find("classes · c1"), page.find("classes · c2") - page.find("classes · c1"));
-    auto second = page.substr(page.find("classes · c2"));
+    auto first = conflictRow(page, "classes · c1");
+    auto second = conflictRow(page, "classes · c2");
     struct Case {
         std::string what;
         std::string cell;
@@ -185,6 +197,11 @@
         { "a record deleted on the server", cell(second, "Autre poste"), "Fiche supprimée", true },
         { "the values of the record kept here", cell(second, "Ce poste"), "<strong>Nom de la classe</strong> : 6e A ici</li>", true },
         { "a record still here is not deleted", cell(second, "Ce poste"), "Fiche supprimée", false },
+        // Each side shows its own values and none of the other's.
+        { "the server's name, here", cell(first, "Ce poste"), "6e A là-bas", false },
+        { "the name kept here, on the server", cell(first, "Autre poste"), "6e A ici", false },
+        { "the version, here", cell(first, "Ce poste"), "version", false },
+        { "the values kept here, on the server that deleted them", cell(second, "Autre poste"), "6e A ici", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(shows(c.cell, c.text), c.shown) << c.what << "\n" << c.cell;
@@ -192,11 +209,54 @@
     EXPECT_TRUE(shows(first, "Garder ce poste"));
 }
 
+TEST(SettingsScreens, AConflictListsOnlyTheFieldThatDiffers)
+{
+    TestWorkstation station;
+    station.logIn("directeur");
+    struct Case {
+        std::string key;
+        // The one field changed on the server, and its value there.
+        std::string field;
+        std::string value;
+        std::string shownHere;
+        std::string shownThere;
+        // The text of a field equal on both sides.
+        std::string hidden;
+    };
+    std::vector<Case> cases {
+        { "c1", "name", "6e B", "<strong>Nom de la classe</strong> : 6e A</li>", "<strong>Nom de la classe</strong> : 6e B</li>",
+            " : 12</li>" },
+        { "c2", "room", "14", " : 12</li>", " : 14</li>", "<strong>Nom de la classe</strong>" },
+    };
+    {
+        Tx tx(station.app->store());
+        for (const auto& c : cases) {
+            Json here = { { "id", c.key }, { "name", "6e A" }, { "level", "6e" }, { "room", "12" }, { "version", 3 } };
+            Json there = here;
+            there["version"] = 4;
+            there[c.field] = c.value;
+            tx.put("conflicts", { { "id", "classes:" + c.key }, { "table", "classes" }, { "key", c.key }, { "local", here.dump() },
+                                    { "remote", there.dump() }, { "detectedAt", "2026-03-02T09:00:00.000Z" } });
+        }
+        tx.commit();
+    }
+    auto state = station.get("/parametres/synchronisation/etat", true);
+    ASSERT_EQ(state.status, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto row = conflictRow(state.body, "classes · " + c.key);
+        EXPECT_TRUE(shows(cell(row, "Ce poste"), c.shownHere)) << row;
+        EXPECT_TRUE(shows(cell(row, "Autre poste"), c.shownThere)) << row;
+        EXPECT_FALSE(shows(cell(row, "Ce poste"), c.hidden)) << row;
+        EXPECT_FALSE(shows(cell(row, "Autre poste"), c.hidden)) << row;
+    }
+}
+
 TEST(SettingsScreens, AConflictOnAMarkNamesTheStudentAndShowsBothGrades)
 {
     TestWorkstation station;
     station.logIn("directeur");
-    // The founder's context saves the subject, student and evaluation that the conflict row looks
+    // The founder's context saves the subject, students and evaluation that the conflict rows look
     // up to name the mark.
     Context ctx = station.founder();
     std::vector<SchoolClass> classes;
@@ -210,6 +270,9 @@
     saveRecord(ctx, "students",
         Json { { "id", "s1" }, { "matricule", "LSM-1" }, { "lastName", "SOW" }, { "firstName", "Awa" }, { "sex", "F" },
             { "classId", classes.front().id }, { "status", "inscrit" }, { "enrolledAt", "2025-10-01" }, { "searchKey", "sow awa" } });
+    saveRecord(ctx, "students",
+        Json { { "id", "s2" }, { "matricule", "LSM-2" }, { "lastName", "ELEVE" }, { "firstName", "Deux" }, { "sex", "F" },
+            { "classId", classes.front().id }, { "status", "inscrit" }, { "enrolledAt", "2025-10-01" }, { "searchKey", "eleve deux" } });
     saveRecord(ctx, "evaluations",
         Json { { "id", "e1" }, { "classId", classes.front().id }, { "subjectId", "maths" }, { "termId", "t" }, { "kind", "devoir" },
             { "label", "Devoir 2" }, { "date", "2026-03-02" }, { "maxScore", 20 }, { "status", "brouillon" }, { "order", 2 } });
@@ -231,28 +294,52 @@
         elsewhere["studentId"] = "s9";
         tx.put("conflicts", { { "id", "grades:e1:s9" }, { "table", "grades" }, { "key", "e1:s9" }, { "local", "null" },
                                 { "remote", elsewhere.dump() }, { "detectedAt", "2026-03-02T09:20:00.000Z" } });
+        // The same two marks with the sides exchanged, for student s2: the absence is here and the
+        // score on the server.
+        Json absentHere = there;
+        absentHere["id"] = "e1:s2";
+        absentHere["studentId"] = "s2";
+        Json markedThere = here;
+        markedThere["id"] = "e1:s2";
+        markedThere["studentId"] = "s2";
+        tx.put("conflicts", { { "id", "grades:e1:s2" }, { "table", "grades" }, { "key", "e1:s2" }, { "local", absentHere.dump() },
+                                { "remote", markedThere.dump() }, { "detectedAt", "2026-03-02T09:20:00.000Z" } });
         tx.commit();
     }
     auto state = station.get("/parametres/synchronisation/etat", true);
     ASSERT_EQ(state.status, 200);
     const auto& page = state.body;
-    auto at = page.find("SOW Awa — Mathématiques · Devoir 2");
-    ASSERT_NE(at, std::string::npos) << page;
-    // The row runs from its title to the end of its table row, so its cells cannot be taken from
-    // the other conflict.
-    auto first = page.substr(at, page.find("</tr>", at) - at);
+    auto first = conflictRow(page, "SOW Awa — Mathématiques · Devoir 2");
+    auto exchanged = conflictRow(page, "ELEVE Deux — Mathématiques · Devoir 2");
+    // A student this workstation does not know is named "Élève".
+    auto deleted = conflictRow(page, "Élève — Mathématiques · Devoir 2");
     // Times are shown in the school's time zone (UTC in Conakry).
-    EXPECT_TRUE(shows(cell(first, "Ce poste"), ">12,5 (Mme Sow, 02/03/2026 à 08:05)")) << first;
-    EXPECT_TRUE(shows(cell(first, "Autre poste"), ">Abs. NJ (inconnu, 02/03/2026 à 09:10)")) << first;
-    EXPECT_FALSE(shows(first, "Fiche supprimée"));
-    // A student this workstation does not know is named "Élève".
-    auto unknown = page.find("Élève — Mathématiques · Devoir 2");
-    ASSERT_NE(unknown, std::string::npos) << page;
-    auto deleted = page.substr(unknown);
+    const std::string score = ">12,5 (Mme Sow, 02/03/2026 à 08:05)";
+    const std::string absence = ">Abs. NJ (inconnu, 02/03/2026 à 09:10)";
+    struct Case {
+        std::string what;
+        std::string cell;
+        std::string text;
+        bool shown;
+    };
     // A null local side reads as supprimée, not as the Fiche supprimée used for a whole deleted
     // record.
-    EXPECT_TRUE(shows(cell(deleted, "Ce poste"), ">supprimée")) << deleted;
-    EXPECT_TRUE(shows(cell(deleted, "Autre poste"), ">Abs. NJ (inconnu, 02/03/2026 à 09:10)")) << deleted;
+    std::vector<Case> cases {
+        { "the score kept here", cell(first, "Ce poste"), score, true },
+        { "the absence on the server", cell(first, "Autre poste"), absence, true },
+        { "the server's absence, here", cell(first, "Ce poste"), "Abs. NJ", false },
+        { "the score kept here, on the server", cell(first, "Autre poste"), "12,5", false },
+        { "the absence kept here", cell(exchanged, "Ce poste"), absence, true },
+        { "the score on the server", cell(exchanged, "Autre poste"), score, true },
+        { "the server's score, here", cell(exchanged, "Ce poste"), "12,5", false },
+        { "the absence kept here, on the server", cell(exchanged, "Autre poste"), "Abs. NJ", false },
+        { "a mark missing here", cell(deleted, "Ce poste"), ">supprimée", true },
+        { "a missing mark is not a deleted record", cell(deleted, "Ce poste"), "Fiche supprimée", false },
+        { "the unknown student's absence on the server", cell(deleted, "Autre poste"), absence, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shows(c.cell, c.text), c.shown) << c.what << "\n" << c.cell;
+    EXPECT_FALSE(shows(first, "Fiche supprimée"));
 }
 
 TEST(SettingsScreens, TheForcedPasswordChangeSaysWhyAndNeverOffersToKeepThePassword)
